Archives built by writeLzh for the registration tests hold only plain files with Latin-1 names. A Japanese entry name is stored as question marks, and a folder cannot be expressed, so tests cannot present archives that carry either. Entry names should be stored in the code page of the paper text, and a name ending in a slash or backslash should produce a directory entry. writeLzh should return false, leaving the target file untouched, when a name has characters outside that code page, is too long for the header, or names a directory but comes with data.

writeLzh takes each entry name through e.first.toLatin1() and always starts the header with the method "-lh0-" and the attribute byte 0x20. That is enough for ASCII names of ordinary files, which is what the session test passes, for example "kelmfa.txt". It leaves two kinds of archive out of reach: those with Japanese names and those with folder entries. The paper text itself is already encoded as windows-31j by cp932, so an archive from the same source probably uses that code page for its names too.

The name problem is silent. For "表.txt", toLatin1() has no byte for the first character and puts a question mark there, so the header gets the five bytes 3F 2E 74 78 74. The name field is then wrong, yet nothing in the loop notices. With the name encoded through cp932 the bytes become 95 5C 2E 74 78 74, and the name length byte goes from 5 to 6.

Calling cp932 alone is not quite enough, because an encoder also substitutes something for a character it cannot represent. I want such a name to fail, since a test that believes it wrote one name while the archive holds another is hard to debug. I decode the encoded bytes again and compare the result with the original text. I prefer this to asking the encoder for an error flag: the comparison states exactly the property I need, and does not depend on how the converter backend reports substitutions. Encoder and decoder must agree on the code page, so its name moves into one constant that both use.

This has one visible consequence for names that Latin-1 can hold and the code page cannot. A name with é gets the byte E9 today, and will make writeLzh return false. I accept that, because E9 is a lead byte in windows-31j and would be misread by anything treating names in that code page. ASCII names encode to the same bytes either way, so the session test's archives keep their present headers.

For folders I use the LHA method "-lhd-", with the DOS directory attribute 0x10 in place of 0x20. ArchiveEntry is a pair of name and data with no room for a flag, and the declaration of writeLzh should stay as it is. A trailing separator on the name is therefore the natural signal, and it also belongs in the stored name of a directory entry. I accept both the slash and the backslash and store whichever the caller wrote. Converting one into the other would alter names with inner slashes that callers can already pass, and nothing here needs it.

The test for the trailing separator has to look at the QString, not at the encoded bytes. In windows-31j the second byte of some characters is 5C, the same value as a backslash, and 表 is one of them. A file named "表" encodes to 95 5C, so a check on the last byte would turn it into a directory. Checked as text, the name ends in 表 and stays a file.

Take "paper/" with empty data as the folder example. Today it yields "-lh0-", two zero sizes, attribute 0x20, the six name bytes and a CRC of zero, which describes an empty file with an odd name. Under the new code the method is "-lhd-" and the attribute is 0x10, while the sizes, name bytes and CRC come out the same. The code that writes the sizes and the CRC therefore needs no directory branch. A directory name that comes with data is a contradiction in the test's input, and I return false for it instead of dropping the data or storing it under "-lhd-".

Double-byte names also make the length limit easier to hit. The body is 22 bytes plus the name: five for the method, twelve for the two sizes and the timestamp, three for attribute, level and name length, and two for the CRC. The size before it is a single byte written as char(body.size()), so a name of 233 bytes just fits at 255. A name of 234 bytes gives 256, which wraps to zero, and a header size of zero is precisely what ends the archive. Today such an entry makes the rest of the archive unreachable without any failure.

I check body.size() against 0xFF just before the header is appended to out, instead of deriving a maximum name length. The comparison is then made on the very value that goes into the size byte, and it stays correct if the body layout ever changes. A level-1 or level-2 header could carry longer names, but the helper is meant to produce level-0 headers, and a clear failure is enough for a test builder.

All three refusals happen inside the loop, while the bytes are still being collected in out. The finished bytes go to writeFile only afterwards, so a refused list creates no file and does not truncate one that already exists at path. The opening comment should say this and mention the names and directories as well.

Tests should pin the header bytes for "表.txt" and "paper/", and check that a file named "表" keeps the method "-lh0-". They should also cover the boundary between 233 and 234 encoded bytes, a name with é, and a directory name with data, with an existing file at path surviving each refusal. Whether the archive reader behind register_archive accepts "-lhd-" entries still has to be checked before a registration test relies on them.

@@ -2,21 +2,33 @@
  * Builds the registration tests' inputs: windows-31j text, comma-separated records ending in CR
  * LF, records sized to a table layout from findTable, and LHA archives whose entries are stored
  * uncompressed. writeLzh builds each level-0 header with put32 and crc16 and passes the finished
- * bytes to writeFile.
+ * bytes to writeFile. Entry names are windows-31j too, and a name ending in a slash or backslash
+ * makes a directory entry. An entry that a level-0 header cannot describe makes writeLzh return
+ * false before it touches the file.
  */
 #include "paperfiles.h"
 
 #include "common/paper_schema.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <optional>
+
 namespace kelmon::test {
+
+namespace {
+
+// The code page of the paper text and of the entry names in archives.
+constexpr char codePage[] = "windows-31j";
+
+} // namespace
 
 QByteArray cp932(const QString &text)
 {
-    QStringEncoder encoder("windows-31j");
+    QStringEncoder encoder(codePage);
     return encoder.encode(text);
 }
 
@@ -54,6 +66,25 @@
 
 namespace {
 
+// A trailing path separator marks a directory. The check needs the text, not the encoded bytes,
+// because the second byte of some windows-31j characters equals a backslash.
+bool namesDirectory(const QString &name)
+{
+    return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+// Encodes an entry name for the header. The encoder substitutes characters that the code page
+// lacks, so a name that does not decode back to itself gives nullopt.
+std::optional<QByteArray> encodedName(const QString &name)
+{
+    const QByteArray bytes = cp932(name);
+    QStringDecoder decoder(codePage);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != name)
+        return std::nullopt;
+    return bytes;
+}
+
 // This is the bitwise reflected CRC-16 with polynomial 0xA001 and a zero start.
 quint16 crc16(const QByteArray &data)
 {
@@ -79,19 +110,31 @@
 {
     QByteArray out;
     for (const ArchiveEntry &e : entries) {
-        const QByteArray name = e.first.toLatin1();
+        const bool directory = namesDirectory(e.first);
+        const std::optional<QByteArray> name = encodedName(e.first);
+        if (!name)
+            return false;
+        // A directory entry has no data, so both of its sizes and its CRC are zero.
+        if (directory && !e.second.isEmpty())
+            return false;
         // Both sizes equal the data size because the data is stored, not compressed. The size byte
         // and checksum byte before the body are its length and its byte sum modulo 256.
-        QByteArray body("-lh0-");
+        QByteArray body(directory ? "-lhd-" : "-lh0-");
         put32(body, quint32(e.second.size()));
         put32(body, quint32(e.second.size()));
         put32(body, 0x2C650000);   // DOS date and time, 2002-03-05
-        body.append(char(0x20)).append(char(0)).append(char(name.size())).append(name);
+        // DOS attribute (directory or archive), header level, name length, name.
+        body.append(char(directory ? 0x10 : 0x20)).append(char(0));
+        body.append(char(name->size())).append(*name);
         const quint16 crc = crc16(e.second);
         body.append(char(crc & 0xFF)).append(char(crc >> 8));
         quint8 sum = 0;
         for (char ch : body)
             sum = quint8(sum + quint8(ch));
+        // The size byte holds at most 255; a longer body would wrap, and 256 would read as the end
+        // of the archive.
+        if (body.size() > 0xFF)
+            return false;
         out.append(char(body.size())).append(char(sum)).append(body).append(e.second);
     }
     // A header size of zero ends the archive.
